The speech tests that put the daemon through trouble (missing, restarted, never answering, answering late) look at little more than whether something was heard. A text that arrives after a reconnection in the wrong language, at the wrong priority or without our client name passes them, although a fresh connection is where such settings are most easily lost. Those tests should hold an utterance to the same standard as the test of ordinary delivery: text, language, priority, SSML mode and client name. After a restart or a mute connection, this should cover fixed announcements as well as translations.

The component promises that language and text travel as one utterance, that `announce()` goes out at priority "important" and that `speak()` goes out at priority "text". `TextsArriveUnchangedWithTheirLanguage` checks this in full, because it compares text, language, priority, SSML mode and client name for every entry of `rows`. However, it does so with one daemon that is running from the start and is never replaced. The promise is tested only where it is easiest to keep.

The recovery tests are much weaker. `speakUntilHeard` repeats a text until `recorded(log)` is no longer empty, and it looks at nothing in the entry. The test of the missing daemon then compares the text of the first utterance in the first log. For the restarted daemon and for the mute one, the returned `true` is the whole check, so any utterance at all satisfies it. The late-reply test compares the list of texts and nothing else.

This matters because, in speech-dispatcher, language, priority, SSML mode and client name are settings of a connection. A client that remembers the last language in order to save a command must forget it when the connection is replaced. If it does not, the text still arrives and is read with the wrong voice. I do not know whether the component keeps such a memory, so I treat this as a regression the tests should catch and not as a defect that exists now.

The existing test of the restart would probably miss this mistake even with a language check added. Its texts, "De volta", "Ao vento" and "Outra vez", all go through the one-argument `speak()`, so they are all in "pt-BR". If a new connection happened to start in that language, a forgotten setting would not show. A language that is not the default has to be in use on both sides of the restart.

I therefore speak "Back again" in "en" to the first daemon, "Into the wind" in "en" while no daemon is there, and "Once more" in "en" to the restarted one. The middle text needs the same language for a reason. If it stayed in "pt-BR", a remembered language would change to "pt-BR" and back to "en", and the switch itself could send the setting again and hide the fault.

Take a component that wrongly keeps "en" in its memory across the reconnection. "Once more" would then be recorded in the second log with whatever language the new connection starts with. Under the present style of check the log is not empty, so the result is `true` and the test passes. Under the new check, `got.language` is compared with "en", and the test fails unless the connection happens to start in "en". After that I say "Outra vez" in the default language and expect "pt-BR", which covers the case where "en" is the starting value.

The announcement "Monitorando." follows on the same connection, with the expected language "pt-BR" and the expected priority "important". It comes after two translations at priority "text", so the priority has to change on a connection that was opened during recovery. The mute-daemon test gets the same treatment: a translation "Heard" in "en" first, then the announcement. There the language may have been requested on the connection that never answered, which is one more way for it to be lost.

`Row` already describes exactly what I need: the text, the optional language, the expected values and whether the text is announced. I could give `speakUntilHeard` separate parameters for language and priority, but that would repeat the structure in a looser form. Instead I move `Row` above the fixture, so that the fixture's helper can take one, and I leave its fields as they are. The choice between `announce()` and the two forms of `speak()` becomes `say`, and the comparison becomes `expectArrived`. Both come out of the delivery test, which then uses them too, so there is one definition of a correct utterance.

The waiting helper becomes `sayUntilHeard`, because it may now announce. It waits for an entry whose text is the row's own, where the old helper accepted any entry. This is necessary once several rows go to the same log: after "Once more" the second log is not empty, so the old condition would be true at once for "Outra vez", whether or not it arrives. It also keeps "Into the wind" from being taken for the expected text, should it be delivered after the restart.

I do not assert that "Into the wind" is absent from the second log. It is handed over after the first daemon has gone, and the present test makes no claim about what happens to it. For the same reason I do not compare the first entry of the second log. For the first daemon, the comparison of `recorded(logPath).front().text` stays, with "Back again" as its value, so a text said without a daemon still must not turn up late.

Repetition needs some care. `sayUntilHeard` may hand the same row over several times before one is recorded, and further copies may arrive while the next row is being awaited. Because the search goes by text, these copies do no harm, and if several match, the last one found is compared. They are the same call, so each of them should carry the same settings. I do not count the entries in these tests, since the number depends on timing.

In the late-reply test the two texts are still said once each, because sending them repeatedly would defeat its purpose. The comparison with "Uma vez" and "Depois" stays and still fails if the first text is spoken twice. After it I compare both entries in full with their rows, after asserting that the sizes are equal so that the indexing is safe. Both are expected in "pt-BR" at priority "text". "Depois" is the interesting one, as it probably goes out on a connection made after the time-out.

For the ordinary delivery test nothing is loosened. The first row, "Monitorando.", is announced, and under the present lines it must be recorded with the language "pt-BR", the priority "important" and the SSML mode "off". Under the new lines `say` takes the same branch and `expectArrived` makes the same five comparisons. The index in the failure text comes from a `SCOPED_TRACE`, which GoogleTest appends to the message of a failed check, and the helper adds the expected text to most of its messages. This helps because the child prints a line number, which would now point into the helper for every row.

The test program itself needs no new header, since `std::optional` is already used by `Row`, and no new behaviour of the fake daemon is required. The options `--mute-first` and `--slow-first` stay as they are used today, and so do the limits of 200 ms and 15 s in the waiting helper. What should be confirmed by running the tests is that the fake daemon records the settings of each connection separately, which is probably so. If it kept them across connections, the new checks would still pass but would prove less.

@@ -55,6 +55,36 @@
     return result;
 }
 
+// One call of the speech component and how the daemon must receive it.
+struct Row {
+    std::u16string text;
+    std::optional<std::string> language;  // nullopt: the one-argument form
+    const char* expectedText;             // UTF-8
+    const char* expectedLanguage;
+    bool announced = false;  // a fixed message: announce(), priority "important"
+};
+
+void say(const Row& row)
+{
+    if (row.announced)
+        speech::announce(row.text);
+    else if (row.language)
+        speech::speak(row.text, *row.language);
+    else
+        speech::speak(row.text);
+}
+
+// The whole utterance, not its text alone: the other values are settings of a
+// connection, which a new connection has to be given again.
+void expectArrived(const Recorded& got, const Row& row)
+{
+    EXPECT_EQ(got.text, row.expectedText);
+    EXPECT_EQ(got.language, row.expectedLanguage) << row.expectedText;
+    EXPECT_EQ(got.priority, row.announced ? "important" : "text") << row.expectedText;
+    EXPECT_EQ(got.ssmlMode, "off") << row.expectedText;
+    EXPECT_NE(got.clientName.find(":tarsel-translator:"), std::string::npos) << got.clientName;
+}
+
 // The fake daemon as a child process: listening once constructed, stopped
 // with SIGTERM when destroyed. `misbehaviour`: its options --mute-first or
 // --slow-first SECONDS.
@@ -122,26 +152,30 @@
         return waitUntil([&] { return recorded(logPath).size() >= count; }, timeout);
     }
 
-    // Speaks `text` again and again until `log` holds an utterance.
-    static bool speakUntilHeard(const fs::path& log, const std::u16string& text)
-    {
-        return waitUntil(
+    // Says `row` again and again until `log` holds its text, then checks
+    // everything that arrived with it.
+    static bool sayUntilHeard(const fs::path& log, const Row& row)
+    {
+        std::optional<Recorded> found;
+        const auto arrived = [&] {
+            for (const Recorded& r : recorded(log)) {
+                if (r.text == row.expectedText)
+                    found = r;
+            }
+            return found.has_value();
+        };
+        const bool heard = waitUntil(
             [&] {
-                speech::speak(text);
-                return waitUntil([&] { return !recorded(log).empty(); }, 200ms);
+                say(row);
+                return waitUntil(arrived, 200ms);
             },
             15s);
+        if (heard)
+            expectArrived(*found, row);
+        return heard;
     }
 
     fs::path dir, socketPath, logPath;
-};
-
-struct Row {
-    std::u16string text;
-    std::optional<std::string> language;  // nullopt: the one-argument form
-    const char* expectedText;             // UTF-8
-    const char* expectedLanguage;
-    bool announced = false;  // a fixed message: announce(), priority "important"
 };
 
 const std::vector<Row> rows = {
@@ -168,23 +202,14 @@
     ASSERT_TRUE(daemon.ready());
     inChild([&] {
         speech::load();
-        for (const Row& row : rows) {
-            if (row.announced)
-                speech::announce(row.text);
-            else if (row.language)
-                speech::speak(row.text, *row.language);
-            else
-                speech::speak(row.text);
-        }
+        for (const Row& row : rows)
+            say(row);
         ASSERT_TRUE(waitForCount(rows.size()));
         const auto got = recorded(logPath);
         ASSERT_EQ(got.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(got[i].text, rows[i].expectedText) << "utterance " << i;
-            EXPECT_EQ(got[i].language, rows[i].expectedLanguage) << "utterance " << i;
-            EXPECT_EQ(got[i].priority, rows[i].announced ? "important" : "text") << "utterance " << i;
-            EXPECT_EQ(got[i].ssmlMode, "off");
-            EXPECT_NE(got[i].clientName.find(":tarsel-translator:"), std::string::npos) << got[i].clientName;
+            SCOPED_TRACE("utterance " + std::to_string(i));
+            expectArrived(got[i], rows[i]);
         }
     });
 }
@@ -242,14 +267,18 @@
         {
             FakeSpeechd daemon(socketPath, logPath);
             ASSERT_TRUE(daemon.ready());
-            ASSERT_TRUE(speakUntilHeard(logPath, u"De volta"));
-            EXPECT_EQ(recorded(logPath).front().text, "De volta") << "nothing said without a daemon comes late";
+            ASSERT_TRUE(sayUntilHeard(logPath, {u"Back again", "en", "Back again", "en"}));
+            EXPECT_EQ(recorded(logPath).front().text, "Back again") << "nothing said without a daemon comes late";
         }
-        speech::speak(u"Ao vento");
+        // One language before, during and after the gap: no change of language
+        // hides a new connection that was not told it.
+        speech::speak(u"Into the wind", "en");
         const fs::path secondLog = dir / "second.jsonl";
         FakeSpeechd restarted(socketPath, secondLog);
         ASSERT_TRUE(restarted.ready());
-        EXPECT_TRUE(speakUntilHeard(secondLog, u"Outra vez"));
+        EXPECT_TRUE(sayUntilHeard(secondLog, {u"Once more", "en", "Once more", "en"}));
+        EXPECT_TRUE(sayUntilHeard(secondLog, {u"Outra vez", std::nullopt, "Outra vez", "pt-BR"}));
+        EXPECT_TRUE(sayUntilHeard(secondLog, {u"Monitorando.", std::nullopt, "Monitorando.", "pt-BR", true}));
     });
 }
 
@@ -261,7 +290,8 @@
     ASSERT_TRUE(daemon.ready());
     inChild([&] {
         speech::load();
-        EXPECT_TRUE(speakUntilHeard(logPath, u"Ouvida"));
+        EXPECT_TRUE(sayUntilHeard(logPath, {u"Heard", "en", "Heard", "en"}));
+        EXPECT_TRUE(sayUntilHeard(logPath, {u"Monitorando.", std::nullopt, "Monitorando.", "pt-BR", true}));
     });
 }
 
@@ -273,8 +303,10 @@
     ASSERT_TRUE(daemon.ready());
     inChild([&] {
         speech::load();
-        speech::speak(u"Uma vez");
-        speech::speak(u"Depois");
+        const std::vector<Row> handedOver = {{u"Uma vez", std::nullopt, "Uma vez", "pt-BR"},
+                                             {u"Depois", std::nullopt, "Depois", "pt-BR"}};
+        for (const Row& row : handedOver)
+            say(row);
         const auto texts = [&] {
             std::vector<std::string> said;
             for (const Recorded& r : recorded(logPath))
@@ -283,6 +315,10 @@
         };
         ASSERT_TRUE(waitUntil([&] { return !texts().empty() && texts().back() == "Depois"; }, 20s));
         EXPECT_EQ(texts(), (std::vector<std::string>{"Uma vez", "Depois"}));
+        const auto got = recorded(logPath);
+        ASSERT_EQ(got.size(), handedOver.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            expectArrived(got[i], handedOver[i]);
     });
 }
 
